When a check on the scrolling of the dates list fails, the output says little about why. A failed armed check does not tell whether the view's own auto-scroll or a running timer was the cause. A wait that runs out reports only that a condition stayed false, and a list that slid during a press sweep does not say which move shifted it.

Make these failures explain themselves: where the list stands, how long it is, what is set to scroll it, and which move took it from its top. What the tests accept must stay the same.

These tests check that the dates list scrolls by itself only when it should, and two different mechanisms can scroll it. One is the view's auto-scroll, which `hasAutoScroll()` reports. The other is a timer that is a direct child of `DatesRoadmap`. `scrollArmed()` folds both into one bool, so the check that fails has already thrown away the most useful fact. The text "the sweep set the list scrolling" is the same for either cause, although the two lead to different places in the code.

The waits in the drag test have a similar gap. For the bottom edge, `spinUntil` waits for the bar to reach `before + 100`, and for the top edge it waits for `before - 40`. Neither expectation carries a message. When such a wait runs out, the output holds the expression, the value false and the name of the case from `SCOPED_TRACE`. It does not hold `before`, the value the bar reached, or whether a timer was still running.

Those missing values separate quite different faults. If the bar stands still and no timer runs, the drag move probably never started the scrolling. If a timer runs and the bar is at its maximum, the list is too short for the distance the test asks for. If the bar has moved part of the way, the steps are slow or stopped early. I want the failure text to tell these apart without anyone having to rerun the test under a debugger.

So I add one description of the scrolling to the fixture, `scrollState()`, and stream it into the checks. It gives the bar's value and maximum, the row count, the viewport height, whether auto-scroll is on, and the number of running timers. The timer count moves into `runningTimers()`, which `scrollArmed()` also uses, so the check and its explanation cannot disagree about which timers count. The condition itself is unchanged: any active direct child timer, or auto-scroll, still makes it true.

I considered letting `scrollArmed()` return a `::testing::AssertionResult` with the reason inside. That would serve the three armed checks, but not the waits or the comparisons of the bar's value, which need the same facts. A separate string serves them all and leaves the call sites reading as they do now. Splitting the armed check into two expectations would name the cause, but it would still say nothing of the position.

The sweep needs one more piece. It sends a series of moves down the list and then along the bottom edge, and looks at the bar only after the last one. If one move scrolls the list synchronously, the final value does not reveal which. I therefore compare the bar before and after each move, and record the position of a move that takes it from 0 to something else. An expectation inside the loops would also point at the move, but one early slip would then repeat as a failure for each later move.

When no move does that, the recorded text says that no move of the sweep took the list from its top. That is informative too: the shift then came from the press, or from something that ran while `scrollArmed()` spun the event loop. The check after the release gets its own wording, because the list may still be at 0 before the release and move because of it.

Take the bottom-edge case with `before` at 0 and a list that never moves. Today the wait for a value of at least 100 fails with no more than the false condition. With the new message it reads "the list did not scroll down by 100 from 0", followed by the list at 0 of its maximum and, for instance, "running timers: 0". Take also a sweep that leaves auto-scroll on with no timer active. `scrollArmed()` is true both before and after, but the output now says that auto-scroll is on and that 0 timers run.

Timing matters for a text that describes a live widget. GoogleTest evaluates the streamed operands only when the check has failed, and nothing spins the event loop between the check and its message. The state in the output is therefore the state the check saw, and a passing run never builds the description. The only extra work on a passing run is setting the sweep's default text and reading the bar around each move, which changes nothing in the list.

I also give the setup wait and the accepted drag enter short messages, since a failure there would otherwise look like a scrolling fault. The thresholds, the positions and the order of events stay as they are, so these tests still pin down the same behaviour. No new test is needed for the messages themselves. A useful manual check is to turn auto-scroll on in the fixture for a moment and read whether the failure names it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kelm {
 namespace {
@@ -42,21 +43,37 @@
     void SetUp() override {
         harness.start();
         dates = std::make_unique<DatesRoadmap>(*harness.model, QStringLiteral("C1"));
-        ASSERT_TRUE(test::spinUntil([&] { return !dates->rowsPending(); }));
+        ASSERT_TRUE(test::spinUntil([&] { return !dates->rowsPending(); })) << "the rows never came in";
         dates->resize(500, 400);
         dates->show();
         dates->view()->doItemsLayout();
-        ASSERT_GT(bar()->maximum(), 0) << "the list must be longer than its view";
+        ASSERT_GT(bar()->maximum(), 0) << "the list must be longer than its view: " << scrollState();
     }
     QScrollBar *bar() const { return dates->view()->verticalScrollBar(); }
     // Whether anything is set to scroll the list by itself: its scrolling under a drag (its one timer), or
     // the view's own auto-scroll. Asked once what a step handed on has run.
     bool scrollArmed() const {
         EXPECT_TRUE(test::spinPastPosted()) << "what the step handed on never ran";
+        return dates->view()->hasAutoScroll() || runningTimers() > 0;
+    }
+    // How many of the timers that the dates list owns are running.
+    qsizetype runningTimers() const {
         const QList<QTimer *> timers = dates->findChildren<QTimer *>(Qt::FindDirectChildrenOnly);
-        return dates->view()->hasAutoScroll() ||
-               std::any_of(timers.cbegin(), timers.cend(),
-                           [](const QTimer *timer) { return timer->isActive(); });
+        return std::count_if(timers.cbegin(), timers.cend(),
+                             [](const QTimer *timer) { return timer->isActive(); });
+    }
+    // For the message of a failed check: where the list stands, how long it is, and what is set to
+    // scroll it.
+    std::string scrollState() const {
+        return QStringLiteral("the list is at %1 of %2, with %3 rows in a viewport %4 high; "
+                              "the view's auto-scroll is %5, running timers: %6")
+            .arg(bar()->value())
+            .arg(bar()->maximum())
+            .arg(dates->rowsModel()->rowCount())
+            .arg(viewport()->height())
+            .arg(dates->view()->hasAutoScroll() ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(runningTimers())
+            .toStdString();
     }
     QWidget *viewport() const { return dates->view()->viewport(); }
     void mouse(QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons) {
@@ -71,14 +88,26 @@
     // the edge.
     const QPoint start(40, 4);
     mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // Which move shifted the list, for the message of a failed check.
+    std::string sweep = "no move of the sweep took the list from its top";
+    const auto moveTo = [&](const QPoint &at) {
+        const int before = bar()->value();
+        mouse(QEvent::MouseMove, at, Qt::LeftButton);
+        if (before == 0 && bar()->value() != 0)
+            sweep = QStringLiteral("the move to (%1, %2) took the list from its top to %3")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(bar()->value())
+                        .toStdString();
+    };
     for (int y = start.y(); y <= bottom; y += 8)
-        mouse(QEvent::MouseMove, QPoint(40, y), Qt::LeftButton);
+        moveTo(QPoint(40, y));
     for (int x = 40; x < 200; x += 20)
-        mouse(QEvent::MouseMove, QPoint(x, bottom), Qt::LeftButton);
-    EXPECT_FALSE(scrollArmed()) << "the sweep set the list scrolling";
-    EXPECT_EQ(bar()->value(), 0);
+        moveTo(QPoint(x, bottom));
+    EXPECT_FALSE(scrollArmed()) << "the sweep set the list scrolling: " << scrollState();
+    EXPECT_EQ(bar()->value(), 0) << sweep << "; " << scrollState();
     mouse(QEvent::MouseButtonRelease, QPoint(200, bottom), Qt::NoButton);
-    EXPECT_EQ(bar()->value(), 0);
+    EXPECT_EQ(bar()->value(), 0) << "after the release: " << scrollState();
 }
 
 TEST_F(DatesScrollTest, AnEntryDraggedToAnEdgeScrollsThatWayUntilItLeavesTheEdge) {
@@ -87,7 +116,7 @@
     const auto send = [&](QEvent &event) { QCoreApplication::sendEvent(viewport(), &event); };
     QDragEnterEvent enter(QPoint(40, 200), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     send(enter);
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(enter.isAccepted()) << "the list refused the drag of an entry";
 
     const struct {
         const char *name;
@@ -104,12 +133,15 @@
         QDragMoveEvent move(c.at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         send(move);
         if (c.direction > 0) {
-            EXPECT_TRUE(test::spinUntil([&] { return bar()->value() >= before + 100; }));
+            EXPECT_TRUE(test::spinUntil([&] { return bar()->value() >= before + 100; }))
+                << "the list did not scroll down by 100 from " << before << ": " << scrollState();
         } else if (c.direction < 0) {
-            EXPECT_TRUE(test::spinUntil([&] { return bar()->value() <= before - 40; }));
+            EXPECT_TRUE(test::spinUntil([&] { return bar()->value() <= before - 40; }))
+                << "the list did not scroll up by 40 from " << before << ": " << scrollState();
         } else {
-            EXPECT_FALSE(scrollArmed()) << "away from the edges the list holds still";
-            EXPECT_EQ(bar()->value(), before) << "away from the edges the list holds still";
+            EXPECT_FALSE(scrollArmed()) << "away from the edges the list holds still: " << scrollState();
+            EXPECT_EQ(bar()->value(), before)
+                << "away from the edges the list holds still: " << scrollState();
         }
     }
 
@@ -117,8 +149,8 @@
     QDragLeaveEvent leave;
     send(leave);
     const int left = bar()->value();
-    EXPECT_FALSE(scrollArmed()) << "leaving the list did not end the scrolling";
-    EXPECT_EQ(bar()->value(), left);
+    EXPECT_FALSE(scrollArmed()) << "leaving the list did not end the scrolling: " << scrollState();
+    EXPECT_EQ(bar()->value(), left) << "the list moved on after the drag left it: " << scrollState();
 }
 
 } // namespace
